Some failures in the VST3 module tests hide their own cause. WholeLifePrintsNothing checks its steps while standard output is captured, so a fatal failure there loses its message, and a non-fatal one looks like output of the module. OddCallsStayInsideTheirBuffers looks for non-finite samples only after its last buffer case, so it names neither case, channel nor frame. ControllerDescribesTheParameters stops without an index when a parameter record cannot be read. A failure in these places should say what went wrong and where, with all present checks kept, because a red test without a reason is slow to diagnose.

The worst of these places is WholeLifePrintsNothing. It starts a TerminalCapture, and then runs REQUIRE_USABLE, several ASSERT_TRUE checks, an EXPECT_TRUE and an EXPECT_EQ inside the block that the capture covers. GoogleTest prints a failure to standard output as soon as the check fails. TerminalCapture points descriptors 1 and 2 at a temporary file until finish() is called, so the failure message goes into that file and not to the terminal.

What happens next depends on the kind of check. A fatal one returns from the test function, so the last line, which compares terminal.finish() with an empty text, is never reached. The destructor of TerminalCapture ends the capture and drops the text. The console then shows a failed test with no explanation, and anything the module printed before that point is gone as well.

A non-fatal check does not lose its message, but the message turns up in the wrong role. The test goes on to the final comparison, which finds GoogleTest's own text in the capture and reports it as if the module had written it. Someone reading that would probably look for a stray print in the module first.

Take a concrete case: saveState returns false. Today ASSERT_TRUE(saveState(instance, saved)) writes its message into the temporary file and returns, and the console shows no reason. What I want is a comparison that shows "saving the state failed" against an empty text, and beside it a separate comparison of what was printed during the run.

So no GoogleTest check should run between the start of the capture and its end. I move the life of the instance into a function, liveThroughOddCalls, which returns a text of failed steps and an empty one when every step succeeds. The test calls it, finishes the capture, and only then compares both texts. The second comparison is the one the test is named after, so it stays as strict as it is now.

I also consider calling finish() before each check, but that would end the capture early, and the remaining calls and the teardown would go unheard. Having TerminalCapture pass its text on from the destructor would still mix the test's messages with the module's, and it belongs to another file. A function is also the natural form here because the fatal checks need a way to stop early, and a return gives exactly that.

The function has to keep the present difference between fatal and non-fatal checks. An unusable instance, a failed first render, a failed activation, a failed flush and a failed save each return at once, as the ASSERT checks do. The render on the audio thread and the result of loadState only add a line and let the run go on, as the EXPECT checks do. The later returns put the collected text in front of their own line, so an earlier failed render is not forgotten when the flush fails too.

The teardown needs care. The inner scope exists so that the instance ends before the captured text is read, and that must remain true. In the function, the instance is a local variable, so it is destroyed on every return path before the caller reaches terminal.finish(). The odd teardown order set by releaseComponentFirst is therefore still covered by the capture.

ASSERT_TRUE(terminal.started()) can stay where it is. If the capture did not start, the descriptors are not redirected, so that message reaches the console.

The second weakness is in OddCallsStayInsideTheirBuffers. The loop over the buffer cases checks only the result of process() in each case, and the samples are looked at once, after the last case. The loop there asserts std::isfinite(x) with no further text, and it runs outside the SCOPED_TRACE that names the case. A failure therefore tells me that some sample somewhere is not finite, and nothing else.

It can also miss a fault entirely, because the cases share their buffers. Suppose "a channel list with a missing channel" leaves a NaN at frame 17 of channel 0. The next case, "six channels a bus", gets the same buffer as input and output, so it may write a finite value over that sample, and the check after the last case then passes. If the samples are checked after each case, the failure appears under the trace of the case that wrote it, with channel 0 and frame 17 in the message.

For that I add a small helper, everySampleFinite, which takes one channel and returns an AssertionResult with the first bad frame and its value. I call it with EXPECT_TRUE for all six channels after process(). A non-fatal check keeps the later cases running, so their process() results are still checked as they are today. The price is that a NaN left in a buffer can be reported again by later cases, but the first report names its source. I do not refill the buffers between cases, since the present comment points out that one case can feed the next. The check after the last case sees the same samples as the old final loop, so nothing is lost.

The third place is smaller. In ControllerDescribesTheParameters, both loops assert that get_parameter_info returns V3_OK without saying for which index, although the checks after them do name it. If index 5 failed in the first loop, the message would show only the expression with k in it. Adding "index 5" there, and "our index" with its number in the second loop, brings these assertions in line with their neighbours.

None of this expects anything new of a working module apart from finite samples after each buffer case. The input starts at 0.1 in every channel, so a non-finite sample after any of those cases would be a real fault. The calls on the instance in the silence test keep their order and arguments. To see the new messages, one can make a step fail on purpose, for instance by turning round the condition on saveState for a moment, and check that the console names that step. Since the new function and helper use std::string and std::vector directly, I include both headers here as well.

@@ -10,11 +10,21 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace test_hosts;
 using namespace module_checks;
 
 namespace {
+
+// Passes when the channel holds no NaN and no infinity; else names the first frame that does.
+::testing::AssertionResult everySampleFinite(const std::vector<float>& channel) {
+    for (size_t frame = 0; frame < channel.size(); ++frame)
+        if (!std::isfinite(channel[frame]))
+            return ::testing::AssertionFailure() << "frame " << frame << " is " << channel[frame];
+    return ::testing::AssertionSuccess();
+}
 
 // Compares the module file's own export list with the entry points of the current platform, so a
 // symbol that leaks out fails the test as much as an entry point that has gone missing.
@@ -86,7 +96,7 @@
 
     for (int32_t k = 0; k < instance.controllerParameterCount; ++k) {
         v3_param_info info{};
-        ASSERT_EQ(instance.ctrl()->get_parameter_info(instance.controller, k, &info), V3_OK);
+        ASSERT_EQ(instance.ctrl()->get_parameter_info(instance.controller, k, &info), V3_OK) << "index " << k;
         // Hosts tie their own bypass switch to the parameter that carries this flag, so a second
         // one would be ambiguous. That ours does carry it is checked by the flag comparison in the
         // next loop.
@@ -107,7 +117,8 @@
         ASSERT_EQ(instance.ctrl()->get_parameter_info(instance.controller,
                                                       instance.controllerParameterCount - int32_t(kParameterCount) + int32_t(i),
                                                       &info),
-                  V3_OK);
+                  V3_OK)
+            << "our index " << i;
         // std::hex stays in force on a stream, so the flags are written last. A number added after
         // them would come out in hexadecimal too.
         std::ostringstream rowText;
@@ -388,7 +399,8 @@
             {"a bus record, but a bus count of 0", 0, 2, 0, 2, pointers, pointers + 2},
         };
         // The cases share one instance and the same buffers, so what one case writes can be the
-        // input of the next.
+        // input of the next, and can be written over by it. The samples are therefore checked
+        // after each case, while its name is still in the trace.
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             v3_audio_bus_buffers inBus{}, outBus{};
@@ -409,11 +421,59 @@
             data.inputs = c.inChannels > 0 ? &inBus : nullptr;
             data.outputs = c.outChannels > 0 ? &outBus : nullptr;
             EXPECT_EQ(instance.proc()->process(instance.processor, &data), V3_OK);
+            // Not fatal, so that the cases after a bad one still run. They may report the same
+            // sample again; the first report names the case it came from.
+            for (int channel = 0; channel < 6; ++channel)
+                EXPECT_TRUE(everySampleFinite(channels[channel])) << "channel " << channel;
         }
-        for (const std::vector<float>& channel : channels)
-            for (float x : channel)
-                ASSERT_TRUE(std::isfinite(x));
-    }
+    }
+}
+
+// One instance from creation to teardown, with odd calls in between, for the test below. It runs
+// while the terminal is captured. GoogleTest prints its failures to the same standard output, so a
+// check made here would end up in the captured text, and a fatal one would be lost with it.
+// Instead the function returns what failed, one line a step, and an empty text when every step
+// succeeded.
+std::string liveThroughOddCalls() {
+    Vst3Instance instance;
+    instance.releaseComponentFirst = true;
+    if (!instance.failure().empty())
+        return "the instance is not usable: " + instance.failure() + "\n";
+    instance.passOutputChanges = false;
+    StereoSignal input = sine(4096, 440.0, 44100, 0.9f);
+    StereoSignal output = silence(input.frames());
+    // Rendering before activate is deliberate here: it is one of the odd calls that must stay
+    // silent.
+    if (!instance.render(input, output, 512))
+        return "rendering before the activation failed\n";
+    if (!instance.activate(44100, 256))
+        return "activating failed\n";
+
+    // Steps that fail without ending the run are collected here.
+    std::string problems;
+    // The second change falls at offset 100 of the first 256-frame block. The flush further down
+    // sends the same two at offset 0.
+    const ParamChange changes[] = {{0, 0xFFFFFFFFu, 0.5}, {100, instance.ids[kParamCeiling], 0.2}};
+    bool rendered = false;
+    // The result is carried out in a variable, because a return inside the lambda would leave only
+    // the lambda and not this function.
+    runOnAudioThread([&] { rendered = instance.render(input, output, 256, changes, 2); });
+    if (!rendered)
+        problems += "rendering on the audio thread failed\n";
+    if (!instance.flush(changes, 2))
+        return problems + "flushing the changes failed\n";
+    std::vector<char> saved;
+    if (!saveState(instance, saved))
+        return problems + "saving the state failed\n";
+    const v3_result loaded = loadState(instance, saved);
+    if (loaded != V3_OK)
+        problems += "loading the saved state gave the result " + std::to_string(loaded) + "\n";
+    // Reads and then writes an id that no parameter has. The results are ignored, as only printed
+    // text matters here.
+    instance.ctrl()->get_parameter_normalised(instance.controller, 0xFFFFFFFFu);
+    instance.ctrl()->set_parameter_normalised(instance.controller, 0xFFFFFFFFu, 0.5);
+    instance.deactivate();
+    return problems;
 }
 
 // Nothing the module runs writes to the host's terminal, whatever the host does: the framework's
@@ -421,38 +481,13 @@
 TEST(Vst3Module, WholeLifePrintsNothing) {
     TerminalCapture terminal;
     ASSERT_TRUE(terminal.started());
-    {
-        // This scope ends the instance before the captured text is read, so anything printed
-        // during teardown counts too.
-        Vst3Instance instance;
-        instance.releaseComponentFirst = true;
-        REQUIRE_USABLE(instance);
-        instance.passOutputChanges = false;
-        StereoSignal input = sine(4096, 440.0, 44100, 0.9f);
-        StereoSignal output = silence(input.frames());
-        // Rendering before activate is deliberate here: it is one of the odd calls that must stay
-        // silent.
-        ASSERT_TRUE(instance.render(input, output, 512));
-        ASSERT_TRUE(instance.activate(44100, 256));
-        // The second change falls at offset 100 of the first 256-frame block. The flush further
-        // down sends the same two at offset 0.
-        const ParamChange changes[] = {{0, 0xFFFFFFFFu, 0.5}, {100, instance.ids[kParamCeiling], 0.2}};
-        bool rendered = false;
-        // The result is carried out in a variable, because a fatal assertion inside the lambda
-        // would leave only the lambda and not the test.
-        runOnAudioThread([&] { rendered = instance.render(input, output, 256, changes, 2); });
-        EXPECT_TRUE(rendered);
-        ASSERT_TRUE(instance.flush(changes, 2));
-        std::vector<char> saved;
-        ASSERT_TRUE(saveState(instance, saved));
-        EXPECT_EQ(loadState(instance, saved), V3_OK);
-        // Reads and then writes an id that no parameter has. The results are ignored, as only
-        // printed text matters here.
-        instance.ctrl()->get_parameter_normalised(instance.controller, 0xFFFFFFFFu);
-        instance.ctrl()->set_parameter_normalised(instance.controller, 0xFFFFFFFFu, 0.5);
-        instance.deactivate();
-    }
-    EXPECT_EQ(terminal.finish(), "");
+    // The instance ends with the function, before the captured text is read, so anything printed
+    // during teardown counts too.
+    const std::string problems = liveThroughOddCalls();
+    const std::string printed = terminal.finish();
+    // The capture is over, so the messages of these checks reach the terminal.
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(printed, "");
 }
 
 // Output parameters after the known signal of ModuleChecks.h.
